The SARIF output tells a viewer less than the report holds. When a width differs from the description's, the result does not point to the element of the description concerned. Results name their rule by id only, details such as tables appear in running text where columns lose their alignment, and the exit status is missing.

Please let each result also refer to its rule by position in the listed rules, point to the description's element where it is known, and offer details as preformatted text. The run should state its exit status and what that means. Existing properties keep their values.

The SARIF conversion of a finding currently writes four properties: `ruleId`, `level`, `message` and `locations`. The location is built from `finding.place` alone. A `Finding` also carries `element`, which the header describes as the element of the description that a differing width belongs to, and the conversion never reads it. A viewer can therefore jump to the port in the RTL or to the argument in the C model, but not to the line of the description that the width is compared with.

That is the main loss, because a width mismatch always has two sides and the user has to decide which one is wrong. SARIF has a place for the second side: `relatedLocations`, where each entry is a location with its own message. Putting the element into `locations` instead would claim that the fault itself occurs in both places, and a viewer could count or annotate it twice. So the primary location stays what it is, and the element becomes a related one.

Both locations need the same shape: an artifact URI, plus a region only when the line is known. The present code builds that inline for `finding.place`. I move it into `location_as_sarif`, which takes any `Place`, so an element with line 0 also goes without a region instead of getting a `startLine` of 0, which SARIF does not allow.

Two cases must not produce a related location. Most findings probably have no element, and then `element.file` is empty, so an entry would carry an empty URI. An element could also equal the place of the finding, and repeating the same spot adds nothing. The condition checks both, and the property is then absent rather than an empty array.

Take a finding with the rule `port-width` at line 12 of rtl/popcount.v, with an element at line 5 of popcount.xml. Today the result has one location, with the URI rtl/popcount.v and `startLine` 12, and popcount.xml is not in the location data at all. With the new code that location is the same, and `relatedLocations` holds one entry with the URI popcount.xml, `startLine` 5 and the message "The element of the description".

Next is the link to the rule. The driver already lists every entry of `RULES`, in order, so an entry's position in `RULES` is also its position in the driver's array. SARIF lets a result give that position as `ruleIndex` beside `ruleId`, which spares a consumer the search by id. A finding with the rule `description` gets 0 and one with `top-missing` gets 1, since these are the first two entries.

`error` takes the rule as a plain string, so nothing in the types guarantees that it is in the table. `index_of` returns `RULES.size()` for an unknown id, and the conversion then leaves `ruleIndex` out. Writing an index past the end would make the document invalid, and throwing would cost the user the whole report over a typing error in one id. A linear search is enough for a table this small.

The third gap is the details. They are whole lines, such as a table, and today they are joined to the text after a newline in a single plain `text`. A viewer that shows this in a proportional font, or folds newlines, ruins the columns. SARIF allows a `markdown` form beside `text`, and a fenced code block keeps the details exactly as they are. The plain `text` must remain, because the format requires it next to `markdown` and simpler consumers read only that.

Markdown brings its own hazard: the finding's text is not written as Markdown. Names such as `a_b_c`, or angle brackets from a tool's message, could turn into emphasis or vanish as HTML. `as_markdown` puts a backslash before every ASCII punctuation character, which Markdown permits for all of them, so I need no list of the characters that are special in some position. It only inserts before ASCII bytes, so a multi-byte UTF-8 sequence is never split.

The fence needs care too, since details may contain backticks themselves. `as_code_block` finds the longest run of them and makes the fence one longer, with a minimum of three. Details with a run of three backticks get a fence of four. If the details do not end in a newline, one is added so that the closing fence stands on its own line.

As an example, take the text "result of a_b differs" with the details "x | 1\n". Today the message has only `text`, which is the text, a newline and the details. The new message has the same `text`, and a `markdown` in which the name reads `a\_b`, followed by a blank line and the line "x | 1" between two fences of three backticks. With empty details, `message_as_sarif` writes `text` alone, exactly as now.

The last gap is in the invocation. Besides the notifications of problems, it says only `executionSuccessful`, which depends on `m_problems` and not on the findings, so a run with errors in the component and a clean run look the same there. `status()` already computes what the header documents as the exit status of every command, so I write it as `exitCode`, with a short sentence from `meaning_of` as `exitCodeDescription`. `executionSuccessful` keeps its meaning: a run that finds errors has still executed successfully. I also give the invocation its own variable, because the nested braces around it are hard enough to read with two properties.

All of this can stay within the conversion helpers and `print_sarif`. The commands that offer JSON, such as `prove` and `simulate`, call `print_sarif` with just their name, and that call does not change. The new properties are all optional in SARIF 2.1.0, so a consumer that reads the present ones finds them with the same values. A test that compares a whole document byte by byte would notice the additions, and whether one exists still has to be checked.

Tests should pin down the related location with a known line, with line 0, and its absence both for an empty element and for one equal to the place. They should also check that `ruleIndex` leads to the driver rule whose id equals `ruleId`, that details containing backticks stay inside their fence, that a finding without details has no `markdown`, and that `exitCode` is 0, 1 and 2 for a report with only a warning, one with an error and one with a problem.

@@ -2,6 +2,7 @@
 #include "finding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,7 @@
 namespace bfcl::component {
 
 // Every rule that findings name, each id with its short description, in the order that the SARIF
-// output lists them.
+// output lists them. Its results refer to a rule by the position here as well as by the id.
 const std::vector<Rule> RULES = {
     {"description", "The specification library refuses the description"},
     {"top-missing", "The module of a FUNCTION is in none of the listed files"},
@@ -61,6 +62,26 @@
   return severity == Severity::error ? "error" : "warning";
 }
 
+// What an exit status says about the run, for readers of the SARIF output who do not know the
+// numbers.
+const char* meaning_of(int status) {
+  switch (status) {
+  case STATUS_OK:
+    return "All was checked, and no finding is an error";
+  case STATUS_ERROR:
+    return "At least one finding is an error";
+  default:
+    return "Something could not be checked";
+  }
+}
+
+// The position of a rule in RULES, or the size of RULES for an id that is not there.
+std::size_t index_of(const std::string& rule) {
+  const auto found = std::find_if(RULES.begin(), RULES.end(),
+                                  [&](const Rule& known) { return rule == known.id; });
+  return static_cast<std::size_t>(found - RULES.begin());
+}
+
 // File names are paths, and the format wants URIs.
 std::string as_uri(const std::string& path) {
   // Keeps ASCII letters, digits and -._~/ and writes each other byte as % and two upper-case hex
@@ -81,6 +102,34 @@
   return uri;
 }
 
+// Markdown that shows the text as it is. A backslash may stand before any ASCII punctuation, so
+// none has to be known as special: a_b becomes a\_b.
+std::string as_markdown(const std::string& text) {
+  std::string markdown;
+  for (const char character : text) {
+    if (std::ispunct(static_cast<unsigned char>(character)) != 0) {
+      markdown += '\\';
+    }
+    markdown += character;
+  }
+  return markdown;
+}
+
+// A fenced block, which keeps the columns of a table aligned. Its fence is longer than any run of
+// backticks in the lines, so that none of them can close it.
+std::string as_code_block(const std::string& lines) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char character : lines) {
+    run = character == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(std::max<std::size_t>(3, longest + 1), '`');
+  // The closing fence needs a line of its own.
+  const char* end = lines.ends_with('\n') ? "" : "\n";
+  return fence + "\n" + lines + end + fence;
+}
+
 ordered_json rules_as_sarif() {
   ordered_json rules = ordered_json::array();
   for (const Rule& rule : RULES) {
@@ -89,19 +138,42 @@
   return rules;
 }
 
-// A region is written only for a known line; details follow the text after a newline, in one
-// message.
+// A region is written only for a known line.
+ordered_json location_as_sarif(const Place& place) {
+  ordered_json location = {{"artifactLocation", {{"uri", as_uri(place.file)}}}};
+  if (place.line != 0) {
+    location["region"] = {{"startLine", place.line}};
+  }
+  return {{"physicalLocation", location}};
+}
+
+// Details follow the text after a newline, in one message. With details there is a Markdown form
+// too, for viewers that can show them in a fixed-width font.
+ordered_json message_as_sarif(const Finding& finding) {
+  if (finding.details.empty()) {
+    return {{"text", finding.text}};
+  }
+  return {{"text", finding.text + "\n" + finding.details},
+          {"markdown", as_markdown(finding.text) + "\n\n" + as_code_block(finding.details)}};
+}
+
 ordered_json as_sarif(const Finding& finding) {
-  ordered_json location = {{"artifactLocation", {{"uri", as_uri(finding.place.file)}}}};
-  if (finding.place.line != 0) {
-    location["region"] = {{"startLine", finding.place.line}};
-  }
-  const ordered_json place = {{"physicalLocation", location}};
-  const std::string details = finding.details.empty() ? "" : "\n" + finding.details;
-  return {{"ruleId", finding.rule},
-          {"level", name_of(finding.severity)},
-          {"message", {{"text", finding.text + details}}},
-          {"locations", ordered_json::array({place})}};
+  ordered_json result = {{"ruleId", finding.rule}};
+  // An index past the listed rules would make the document invalid.
+  const std::size_t position = index_of(finding.rule);
+  if (position != RULES.size()) {
+    result["ruleIndex"] = position;
+  }
+  result["level"] = name_of(finding.severity);
+  result["message"] = message_as_sarif(finding);
+  result["locations"] = ordered_json::array({location_as_sarif(finding.place)});
+  // The element is the other side of a width that differs, not a second place of the fault.
+  if (!finding.element.file.empty() && finding.element != finding.place) {
+    ordered_json related = location_as_sarif(finding.element);
+    related["message"] = {{"text", "The element of the description"}};
+    result["relatedLocations"] = ordered_json::array({related});
+  }
+  return result;
 }
 
 } // namespace
@@ -228,14 +300,18 @@
         {{"level", "error"},
          {"message", {{"text", std::string(subject).append(": ").append(text)}}}});
   }
-  // Each run lists all rules, not only those with findings.
+  // Each run lists all rules, not only those with findings, so that the ruleIndex of a result can
+  // be the position in RULES.
   const ordered_json driver = {{"name", "bfcl component " + command}, {"rules", rules_as_sarif()}};
-  // Execution counts as successful only when there is no problem; notes are not written.
-  const ordered_json run = {
-      {"tool", {{"driver", driver}}},
-      {"invocations", ordered_json::array({{{"executionSuccessful", m_problems.empty()},
-                                            {"toolExecutionNotifications", notifications}}})},
-      {"results", results}};
+  // Execution counts as successful only when there is no problem; findings that are errors show in
+  // the exit code instead. Notes are not written.
+  const ordered_json invocation = {{"executionSuccessful", m_problems.empty()},
+                                   {"exitCode", status()},
+                                   {"exitCodeDescription", meaning_of(status())},
+                                   {"toolExecutionNotifications", notifications}};
+  const ordered_json run = {{"tool", {{"driver", driver}}},
+                            {"invocations", ordered_json::array({invocation})},
+                            {"results", results}};
   const ordered_json document = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                                  {"version", "2.1.0"},
                                  {"runs", ordered_json::array({run})}};
